The recording command tests pass every file to tunelark-cli by a name relative to the recordings folder, which is also the working folder. The blank in the folder name therefore never appears in an argument, although a comment says it checks that paths with spaces reach the tool intact. Users also pass absolute paths from another folder. The tests for `wav info` and `encode`, failures included, should cover both ways of naming files. They should also cover describing a recording and writing an MP3 in a subfolder whose name has a blank. All existing checks should stay.

The fixture creates a folder called "my recordings" inside a temporary folder, and `run` uses that folder as the working folder. The arguments are short relative names such as "a b.wav", "in.wav" and "out put.mp3". The tool therefore always starts in the folder that holds its input, and that folder never has to be spelled out on the command line.

The comment in `init` says that the blank in the folder name checks that paths with spaces reach the tool intact. That holds only for the working folder, which reaches the tool through the process setup and not through its arguments. The blanks in "a b.wav" and "in put.wav" do test argument passing, but only for plain file names. A tool that mishandled the folder part of an argument, for example by keeping only the last component, would still pass the tests for `wav info` and for successful encoding.

Absolute names are what file managers, shell scripts and drag-and-drop usually produce, so they deserve the same checks as relative ones. The expected results do not depend on the naming: the description of a recording contains no path, and the text errors for bad files contain none either. Only the missing-library message contains a path, and its expectation already substitutes the absolute recordings folder for `%1`. This means that the same expectations can serve both ways of naming.

The most direct approach would be to copy each test function with absolute names, but that would duplicate the long expected outputs. Doubling every row in the `_data` functions has a similar problem, because each new failure row would have to be written twice and somebody would eventually forget one. QtTest already has a mechanism for this: rows declared in `initTestCase_data` are global, and every test function runs, with all of its own rows, once for each global row. I therefore want one global boolean column, `absoluteNames`, with one row for relative names and one for absolute names.

The rows still need a way to say which arguments are files. A `_data` function cannot insert the real folder, because `init` creates a fresh temporary folder only later, before each run. The error column already handles this with a `%1` placeholder that the test body fills in, so I extend the convention to arguments. A file is written as "%1/in.wav", and `run` replaces "%1/" either with the recordings folder and a slash or with nothing. Taking the argument list by value lets `run` rewrite its own copy and leaves the calling test's list alone.

Suppose the recordings folder is /tmp/x/my recordings. Today `describesWave` passes `wav`, `info` and "a b.wav", and the tool runs in that folder. With the placeholder, the relative row passes exactly the same three arguments from the same folder, so what is tested now remains tested. The absolute row passes "/tmp/x/my recordings/a b.wav" as the third argument, with the blank of the folder inside it. Both rows expect 33075 frames at 22050 Hz and a duration of 1.500 s.

The working folder matters as well. If absolute names were used while the tool still ran in the recordings folder, a tool that dropped the folder part would find "in.wav" beside it and appear correct. For the absolute row I therefore run the tool in a separate folder named "elsewhere", which starts empty. There, dropping the folder part leads to a missing input and the test fails as it should. For the relative row, the working folder has to remain the recordings folder.

A subfolder adds another useful shape of name. With "side one/a b.wav", even the relative argument has a folder part containing a blank. I give `describesWave` a row for this, and I give the successful encoding a row that writes "side one/out put.mp3". The source stays in the main folder in that encoding case, so input and output lie in different folders. The existing names remain as the first row of each table.

`init` can create "side one" with a single `mkpath`, which creates the recordings folder above it at the same time. The comment on `m_temp` says that every test starts in an empty folder, and that is no longer accurate once a subfolder exists. What the tests need is that no files are left from an earlier run, so the comment should say that instead. The failure check lists only files with `QDir::Files`, so an empty subfolder does not disturb its comparison with "in.wav".

The refusal to write the MP3 over the WAVE file needs some care. Today the row passes "in.wav" and "./in.wav". Under the new convention it is written as "%1/in.wav" and "%1/./in.wav", so the absolute run receives two absolute names that still differ by a "./" component. I keep both names in the same style on purpose. Combining a relative name with an absolute one would be a new expectation about how the tool compares files, and the present row does not settle it.

The missing-library row behaves well under both namings. Relative, `--encoder` receives "lib/Tunelark.dll", and the expected message already shows that path resolved against the recordings folder. Absolute, it receives the full path under the recordings folder, so the expected message names the same file, even though the tool now runs in "elsewhere". The tool probably makes this path absolute before reporting it, which leaves a path that is already absolute unchanged. The usage error with one file only is a matter of counting arguments, so naming that file differently still gives exit status 2 and the same text.

Failures need one more check. At present the test verifies that the recordings folder holds only the input afterwards, and that folder is also where the tool runs. Once the absolute runs start elsewhere, a partial file dropped into the working folder would escape that check. I therefore also require the separate working folder to hold no files in that case. For relative names the two folders are the same and the existing comparison already covers both, so the additional check applies only when they differ.

I do not make the same demand after a successful encoding. The present test checks the MP3, its size, its first byte and the unchanged input, but it says nothing about other files, and I see no reason to introduce a stricter rule as part of a change about file names. The MP3 has to be opened at the location the row names, so a file written to the wrong folder already fails there. The progress output is compared exactly as before, because nothing in it depends on where the MP3 goes.

The cost is that each test row runs the tool for both namings, and the successful encoding runs four times on about one second of sound. That is acceptable for a test that starts a real program. In return, new rows added later get both namings without further work, as long as their files are written with "%1/". The comments at the top and beside `run` should explain this convention, because a reader who meets "%1/in.wav" in a test body needs to know what it turns into.

@@ -1,5 +1,6 @@
-// Runs "tunelark-cli wav info" and "tunelark-cli encode" as users do, in a folder whose path has blanks,
-// with the encoder library the tool finds beside itself in the staged program folder.
+// Runs "tunelark-cli wav info" and "tunelark-cli encode" as users do, on files in a folder whose path has
+// blanks, with the encoder library the tool finds beside itself in the staged program folder. Every test
+// runs with file names relative to the working folder, and again with absolute ones from another folder.
 
 #include "tests/player/recording/wave-fixture.h"
 
@@ -16,42 +17,71 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
+    void describesWave_data();
     void describesWave();
     void refusesBadFiles_data();
     void refusesBadFiles();
+    void encodesWithTheLibraryBesideTheTool_data();
     void encodesWithTheLibraryBesideTheTool();
     void encodeFailures_data();
     void encodeFailures();
 
 private:
-    CliRun run(const QStringList &arguments) const;
+    // Runs the tool in m_workFolder. Files are written "%1/name" in the arguments: "%1/" becomes the
+    // absolute recordings folder, or nothing when the global row asks for relative names.
+    CliRun run(QStringList arguments) const;
     QString path(const QString &name) const { return m_root + u'/' + name; }
 
-    // Recreated in init, which QtTest runs before each test function, so every test starts in an
-    // empty folder; the old one is removed when replaced.
+    // Recreated in init, which QtTest runs before each test function, so every test starts without
+    // files from an earlier one; the old folder is removed when replaced.
     std::unique_ptr<QTemporaryDir> m_temp;
-    QString m_root;
+    QString m_root;       // the recordings folder
+    QString m_workFolder; // m_root for relative names, a folder beside it for absolute ones
 };
 
+void RecordingCommandTest::initTestCase_data() {
+    // Global rows: QtTest runs each test function, with all of its own rows, once for each of these.
+    QTest::addColumn<bool>("absoluteNames");
+    QTest::newRow("relative names") << false;
+    QTest::newRow("absolute names") << true;
+}
+
 void RecordingCommandTest::init() {
+    QFETCH_GLOBAL(bool, absoluteNames);
     m_temp = std::make_unique<QTemporaryDir>();
     QVERIFY(m_temp->isValid());
-    // The blank in the folder name checks that paths with spaces reach the tool intact.
+    // The blank in the folder name is in the working folder's path with relative names, and in the
+    // arguments with absolute ones; paths with spaces must reach the tool intact both ways.
     m_root = m_temp->filePath(QStringLiteral("my recordings"));
-    QVERIFY(QDir().mkpath(m_root));
+    // Makes the recordings folder too.
+    QVERIFY(QDir().mkpath(path(QStringLiteral("side one"))));
+    // Absolute names are used from an empty folder, so that a tool that drops the folder part of a
+    // name does not find the recording by chance.
+    m_workFolder = absoluteNames ? m_temp->filePath(QStringLiteral("elsewhere")) : m_root;
+    QVERIFY(QDir().mkpath(m_workFolder));
 }
 
-CliRun RecordingCommandTest::run(const QStringList &arguments) const {
-    // The recordings folder is the working folder, so the relative file names in the arguments
-    // resolve inside it. Settings go to a separate folder beside it.
-    return RunCli(m_root, m_temp->filePath(QStringLiteral("config")), arguments);
+CliRun RecordingCommandTest::run(QStringList arguments) const {
+    QFETCH_GLOBAL(bool, absoluteNames);
+    const QString folder = absoluteNames ? path(QString()) : QString();
+    arguments.replaceInStrings(QStringLiteral("%1/"), folder);
+    // Settings go to a separate folder beside the recordings folder.
+    return RunCli(m_workFolder, m_temp->filePath(QStringLiteral("config")), arguments);
+}
+
+void RecordingCommandTest::describesWave_data() {
+    QTest::addColumn<QString>("waveName");
+    QTest::newRow("in the folder") << QStringLiteral("a b.wav");
+    QTest::newRow("in a subfolder") << QStringLiteral("side one/a b.wav");
 }
 
 void RecordingCommandTest::describesWave() {
+    QFETCH(QString, waveName);
     // 33075 frames at 22050 Hz give the 1.500 s the tool reports.
-    QVERIFY(wavefixture::WriteFile(path("a b.wav"), wavefixture::SineWave(22050, 33075)));
-    const CliRun result = run({"wav", "info", "a b.wav"});
+    QVERIFY(wavefixture::WriteFile(path(waveName), wavefixture::SineWave(22050, 33075)));
+    const CliRun result = run({"wav", "info", "%1/" + waveName});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QByteArray("format tag: 1\nchannels: 2\nbits per sample: 16\nsample rate: 22050 Hz\n"
                                     "frames: 33075\nduration: 1.500 s\n"));
@@ -73,11 +103,11 @@
     QFETCH(QByteArray, error);
     if (!content.isEmpty())
         QVERIFY(wavefixture::WriteFile(path("in.wav"), content));
-    const CliRun info = run({"wav", "info", "in.wav"});
+    const CliRun info = run({"wav", "info", "%1/in.wav"});
     QCOMPARE(info.exitCode, 1);
     QCOMPARE(info.out, QByteArray());
     QCOMPARE(info.err, error);
-    const CliRun encode = run({"encode", "in.wav", "out.mp3"});
+    const CliRun encode = run({"encode", "%1/in.wav", "%1/out.mp3"});
     QCOMPARE(encode.exitCode, 1);
     // Only the part after the first blank, the message without the tool-name prefix, must end the
     // encode output, which may hold more before it.
@@ -85,12 +115,19 @@
     QVERIFY(!QFile::exists(path("out.mp3")));
 }
 
+void RecordingCommandTest::encodesWithTheLibraryBesideTheTool_data() {
+    QTest::addColumn<QString>("mp3Name");
+    QTest::newRow("MP3 beside the WAVE") << QStringLiteral("out put.mp3");
+    QTest::newRow("MP3 in a subfolder") << QStringLiteral("side one/out put.mp3");
+}
+
 void RecordingCommandTest::encodesWithTheLibraryBesideTheTool() {
+    QFETCH(QString, mp3Name);
     // 48000 Hz and 48011 frames: one second plus eleven frames, so the input does not end on a
     // whole second.
     const QByteArray wave = wavefixture::SineWave(48000, 48000 + 11);
     QVERIFY(wavefixture::WriteFile(path("in put.wav"), wave));
-    const CliRun result = run({"encode", "in put.wav", "out put.mp3"});
+    const CliRun result = run({"encode", "%1/in put.wav", "%1/" + mp3Name});
     QCOMPARE(result.exitCode, 0);
     // Progress is rewritten in place with carriage returns, and the last update is followed by a
     // line end. Only the start and the last three steps are fixed.
@@ -98,7 +135,7 @@
                  result.err.endsWith("\rSaving MP3 File..........95%\rSaving MP3 File..........98%"
                                      "\rSaving MP3 File..........100%\n"),
              result.err.constData());
-    QFile mp3(path("out put.mp3"));
+    QFile mp3(path(mp3Name));
     QVERIFY(mp3.open(QIODevice::ReadOnly));
     QVERIFY(mp3.size() > 15000);
     // The first byte must be 0xFF, the start of an MP3 frame sync.
@@ -110,17 +147,17 @@
 }
 
 void RecordingCommandTest::encodeFailures_data() {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("arguments"); // "%1/" is replaced by run
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QByteArray>("error"); // %1 is the recordings folder
+    QTest::addColumn<QByteArray>("error"); // %1 is the recordings folder, absolute for both namings
     QTest::newRow("no encoder library there")
-        << QStringList{"encode", "in.wav", "out.mp3", "--encoder", "lib/Tunelark.dll"} << 1
+        << QStringList{"encode", "%1/in.wav", "%1/out.mp3", "--encoder", "%1/lib/Tunelark.dll"} << 1
         << QByteArray("tunelark-cli: File not found: %1/lib/Tunelark.dll; Lame engine not initialised\n");
     // ./in.wav names the same file as in.wav, and the tool must see that.
-    QTest::newRow("MP3 is the WAVE") << QStringList{"encode", "in.wav", "./in.wav"} << 1
+    QTest::newRow("MP3 is the WAVE") << QStringList{"encode", "%1/in.wav", "%1/./in.wav"} << 1
                                      << QByteArray("tunelark-cli: the MP3 file must not be the WAVE file\n");
     // Usage errors exit with 2; failures while running exit with 1.
-    QTest::newRow("one file only") << QStringList{"encode", "in.wav"} << 2
+    QTest::newRow("one file only") << QStringList{"encode", "%1/in.wav"} << 2
                                    << QByteArray(
                                           "tunelark-cli: Expected 2 argument(s), got 1. Usage: tunelark-cli "
                                           "encode WAV MP3 [--encoder PATH]\n");
@@ -137,6 +174,9 @@
     QCOMPARE(result.err, error.replace("%1", m_root.toUtf8()));
     // Only the input is left: no MP3 or partial output survives a failure.
     QCOMPARE(QDir(m_root).entryList(QDir::Files), QStringList{"in.wav"});
+    // With absolute names the tool runs in another folder, and nothing may be left there either.
+    if (m_workFolder != m_root)
+        QCOMPARE(QDir(m_workFolder).entryList(QDir::Files), QStringList());
 }
 
 QTEST_GUILESS_MAIN(RecordingCommandTest)
